The interpolation tests repeat their plumbing. Turning a written stream into a received one is spelled out in three places, and moving the clock and then reading the piece's position is repeated through the position checks. The first test's table also lists an expected z that is never compared, and its explanations sit apart from the cases they describe. Please simplify this so that each position case reads as a clock time and an expected place, with its explanation beside it. No existing check may be dropped or loosened, and failures must still report the clock time where they do today.

The tests need two recurring actions. One is to deliver a state to the component, and the other is to place the piece for a clock reading and look at where it is. The fixture covers the first action only for a complete state, through Receive, and for the second it has only At, which reads the position but does not call Interpolate. Everything else is written out by hand in the test bodies.

The delivery part shows the duplication most clearly. A PhotonStream that was written to must be turned into one for reading by passing its Bytes().data(), its Bytes().size() and a send time to the other constructor. Receive does this, the mirrored test does it again to build back, and the incomplete-state test does it a third time for shortState. The comment explaining that a default stream writes and a stream over bytes reads stands only in Receive, so the other two places give no hint of why they do it.

The position part is less obvious but costs more when reading. The first test declares a local struct Case, fills it with four entries in a braced list, and loops over them. The comments about 10.3 and 10.14 sit inside the loop body, although each concerns a single entry, so a reader has to match them back to the list. Each Expected is a Vector3 with z set to -0.5f, yet the loop compares only x and y. That z looks like a check and is not one.

I start with the stream conversion. A small static function, Arrived, takes the written stream and a send time and returns the reading stream. Returning by value is safe, because the reading constructor of PhotonStream copies the bytes into its own vector, so the result does not depend on the written stream staying alive. The comment about reading and writing streams moves there, next to the only constructor call that needs it.

On top of that I want one function that sends an arbitrary list of floats, ReceiveValues. Receive then becomes a call with the seven values in the order the component reads them, and the incomplete state becomes a call with a single value. I considered giving Receive an optional count of values to send, but that would mix a complete state and a deliberately broken one in a single signature. A list of values states exactly what goes over the wire. The stream handed to OnPhotonSerializeView must stay a named local, because the parameter is a non-const reference.

For positions, ShownAt calls Interpolate for a clock time and returns the resulting position. It replaces At, since each position read in these tests follows an Interpolate call, or a loop around one, and the pair belongs together. ExpectShownAt builds on it: it takes the clock time with the expected x and y, and makes the two EXPECT_NEAR comparisons with the same 1e-4f tolerance as today. It takes two floats and not a Vector3, so that a call cannot carry a z that goes unchecked.

Take the clock time 10.3 in the first test. Today the entry is Case{10.3, {1.5f, 1, -0.5f}}; the loop calls Interpolate(10.3) and compares x with 1.5 and y with 1. The shown moment is 10.15, halfway between the states at (1, 0) and (2, 2). Afterwards the line is ExpectShownAt(10.3, 1.5f, 1), which makes the same call and the same two comparisons, with the halfway explanation directly above it. The four times keep their order of 10.2, 10.3, 10.25 and 10.14, so the component goes through the same sequence.

I could also start comparing z, since the table already names a value for it. I decide against that here. The point of this work is to make the tests say what they check, and a new z expectation would be a separate decision about the component's behaviour. Removing the unused number loses no check, because nothing reads it today.

The second test needs some care. Its first position check is an ASSERT_NEAR, which stops the test if the starting place of 2 is wrong, because the following expectations mean little without it. Routing it through ExpectShownAt would turn it into a non-fatal check, so it stays an ASSERT_NEAR and only takes its value from ShownAt(10.2).x. The later checks in that test are already non-fatal and can use ExpectShownAt.

Those later checks compare only x today, and with ExpectShownAt they compare y with 0 as well. That expectation is sound: the states at 10.0, 10.1 and 10.5 all have y = 0, and a transform starts at the origin, so neither holding the place nor blending can give another y. For the newer state, the clock time 10.55 gives a shown moment of 10.4, which is three quarters of the way from 10.1 to 10.5. The place is therefore 4 + 0.75 * (8 - 4) = 7, as the present check already expects.

The check after the ownership change uses EXPECT_FLOAT_EQ, which is stricter than a tolerance of 1e-4 around 7. I keep that macro and feed it ShownAt(4.0).x, so the check is not loosened. The googletest macros evaluate their arguments once, so calling a function that also moves the piece inside EXPECT_FLOAT_EQ or ASSERT_NEAR interpolates exactly once.

For the incomplete state, the present lines write 1 into shortState, rebuild the stream with send time 5, and hand it over. Afterwards ReceiveValues(5, {1}) does all three steps with the same value and the same time, and TimestampCount is still compared with before. An integer constant 1 in a braced list of float is a valid conversion, because the value is exactly representable. The comment that one value arrives where seven are needed stays beside the call, since that is the point of the case.

One drawback of a checking function is that googletest reports the line inside ExpectShownAt and not the calling line. The message therefore keeps streaming now, and because the clock times within each test differ, that number identifies the case. The final check at 10.55 prints no clock time today, so it gains one. The introductory comment should also mention ShownAt, because it explains Interpolate and readers will now mostly meet it through that function. No new include is needed, as initializer_list is already there for the loop in Receive, and nothing outside the fixture and its tests is affected.

@@ -2,8 +2,8 @@
  * Checks how a piece on one device follows the states streamed from another. Receive writes a
  * position and a rotation into a stream and hands its bytes to the component, which buffers them
  * under their send time, newest first. Interpolate then places the piece for a given clock time,
- * 0.15 s in the past. The tests cover blending, running out of states, the mirrored x, the limits
- * of the buffer and incomplete states.
+ * 0.15 s in the past; ShownAt calls it and returns the place. The tests cover blending, running
+ * out of states, the mirrored x, the limits of the buffer and incomplete states.
  */
 #include "support/TestWorld.h"
 
@@ -30,19 +30,36 @@
         TestWorld::SetUp();
         piece = Engine::GameObject::Create("Piece")->AddComponent<InterpolationPositionComponent>();
     }
+    /// The receiving end of what was written into `out`, sent at `time`.
+    static PhotonStream Arrived(const PhotonStream& out, double time) {
+        // A stream built over bytes is for reading, a default one for writing.
+        return PhotonStream(out.Bytes().data(), out.Bytes().size(), time);
+    }
+    /// Hands the piece a state made of just these values, sent at `time`.
+    void ReceiveValues(double time, std::initializer_list<float> values) {
+        PhotonStream out;
+        for (float v : values)
+            out.SendNext(v);
+        PhotonStream in = Arrived(out, time);
+        // OnPhotonSerializeView serves both directions and goes by the stream it is given.
+        piece->OnPhotonSerializeView(in);
+    }
     /// A state as the other device streams it: position, then rotation, sent at `time`.
     void Receive(double time, Vector3 pos, Quaternion rot = {}) {
-        PhotonStream out;
         // Seven floats in the order the component reads them: x, y, z, then the rotation with w
         // last.
-        for (float v : {pos.x, pos.y, pos.z, rot.x, rot.y, rot.z, rot.w})
-            out.SendNext(v);
-        // A stream built over bytes is for reading, a default one for writing.
-        // OnPhotonSerializeView serves both directions and goes by the stream it is given.
-        PhotonStream in(out.Bytes().data(), out.Bytes().size(), time);
-        piece->OnPhotonSerializeView(in);
+        ReceiveValues(time, {pos.x, pos.y, pos.z, rot.x, rot.y, rot.z, rot.w});
     }
-    Vector3 At() { return piece->GetTransform().Position(); }
+    /// Places the piece for the clock time `now` and returns where it is then.
+    Vector3 ShownAt(double now) {
+        piece->Interpolate(now);
+        return piece->GetTransform().Position();
+    }
+    void ExpectShownAt(double now, float x, float y) {
+        const Vector3 shown = ShownAt(now);
+        EXPECT_NEAR(shown.x, x, 1e-4f) << now;
+        EXPECT_NEAR(shown.y, y, 1e-4f) << now;
+    }
 
     InterpolationPositionComponent* piece = nullptr;
 };
@@ -51,38 +68,28 @@
     Receive(10.0, {0, 0, -0.5f});
     Receive(10.1, {1, 0, -0.5f});
     Receive(10.2, {2, 2, -0.5f});
-    struct Case {
-        double Now;
-        Vector3 Expected;
-    };
     // The piece is shown 0.15 s behind the clock, between the two states around that moment.
-    for (Case c : {Case{10.2, {0.5f, 0, -0.5f}}, Case{10.3, {1.5f, 1, -0.5f}}, Case{10.25, {1, 0, -0.5f}},
-                   Case{10.14, {0, 0, -0.5f}}}) {
-        // At 10.3 the shown moment is 10.15, halfway from (1, 0) to (2, 2), which gives (1.5, 1).
-        // At 10.14 it is 9.99, before the oldest state, so that state is shown as it is.
-        piece->Interpolate(c.Now);
-        EXPECT_NEAR(At().x, c.Expected.x, 1e-4f) << c.Now;
-        EXPECT_NEAR(At().y, c.Expected.y, 1e-4f) << c.Now;
-    }
+    ExpectShownAt(10.2, 0.5f, 0);
+    // The shown moment is 10.15, halfway from (1, 0) to (2, 2), which gives (1.5, 1).
+    ExpectShownAt(10.3, 1.5f, 1);
+    ExpectShownAt(10.25, 1, 0);
+    // The shown moment is 9.99, before the oldest state, so that state is shown as it is.
+    ExpectShownAt(10.14, 0, 0);
 }
 
 TEST_F(InterpolationTest, APieceWhoseNewestStateIsOlderThanTheDelayStaysWhereItIs) {
     Receive(10.0, {0, 0, 0});
     Receive(10.1, {4, 0, 0});
-    piece->Interpolate(10.2); // halfway: x = 2
-    ASSERT_NEAR(At().x, 2, 1e-4f);
-    // The newest state is 0.15 s old or older: the piece keeps its last shown place.
-    for (double now : {10.25, 10.4, 12.0}) {
-        // The piece does not jump on to the newest state at x = 4.
-        piece->Interpolate(now);
-        EXPECT_NEAR(At().x, 2, 1e-4f) << now;
-    }
+    ASSERT_NEAR(ShownAt(10.2).x, 2, 1e-4f); // halfway: x = 2
+    // The newest state is 0.15 s old or older: the piece keeps its last shown place and does not
+    // jump on to the newest state at x = 4.
+    for (double now : {10.25, 10.4, 12.0})
+        ExpectShownAt(now, 2, 0);
     // A newer state moves it on.
     Receive(10.5, {8, 0, 0});
-    piece->Interpolate(10.55); // 10.4: three quarters of the way from 10.1 to 10.5
-    // 4 + 0.75 * (8 - 4) = 7. The blend starts from the buffered state at 4, not from the shown
-    // place at 2.
-    EXPECT_NEAR(At().x, 7, 1e-4f);
+    // The shown moment is 10.4, three quarters of the way from 10.1 to 10.5: 4 + 0.75 * (8 - 4) = 7.
+    // The blend starts from the buffered state at 4, not from the shown place at 2.
+    ExpectShownAt(10.55, 7, 0);
 }
 
 TEST_F(InterpolationTest, TheMirroredDeviceNegatesXBothWaysAndAChangeOfOwnerEmptiesTheBuffer) {
@@ -93,7 +100,7 @@
     piece->GetTransform().SetPosition({-5, 2, -0.5f});
     PhotonStream out;
     piece->OnPhotonSerializeView(out);
-    PhotonStream back(out.Bytes().data(), out.Bytes().size(), 0);
+    PhotonStream back = Arrived(out, 0);
     // The sender negates x as well, -5 going out as 5, while y is left alone.
     EXPECT_FLOAT_EQ(back.ReceiveNext(), 5);
     EXPECT_FLOAT_EQ(back.ReceiveNext(), 2);
@@ -110,8 +117,7 @@
         EXPECT_EQ(state.timestamp, 0);
     // Nothing to show: the piece stays.
     piece->GetTransform().SetPosition({7, 7, -0.5f});
-    piece->Interpolate(4.0);
-    EXPECT_FLOAT_EQ(At().x, 7);
+    EXPECT_FLOAT_EQ(ShownAt(4.0).x, 7);
 }
 
 TEST_F(InterpolationTest, RotationsBlendAlongTheShortArcAndShortStatesAreDropped) {
@@ -122,12 +128,9 @@
     EXPECT_NEAR(piece->GetTransform().Rotation().ZDegrees(), 45, 0.01f);
 
     int before = piece->TimestampCount();
-    PhotonStream shortState;
     // One value where seven are needed: the state must be dropped whole, leaving the count as it
     // was.
-    shortState.SendNext(1);
-    PhotonStream in(shortState.Bytes().data(), shortState.Bytes().size(), 5);
-    piece->OnPhotonSerializeView(in);
+    ReceiveValues(5, {1});
     EXPECT_EQ(piece->TimestampCount(), before);
 }
 
